The checks on a SPHERE result in the header fuzz target are hard to follow. A missing header length is signalled by -1, which a header can also state itself, and the size of the data after the header is spelled out again with casts in several checks. Make these checks easy to read, while they still accept and reject the same reader results with the same messages.

`statedHeaderLength` returns -1 both when the input is under 1028 bytes and when `strtoll` finds no digits. A header that literally says -1 gives the same value. The caller rejects all of these with `hdrlen < 0`, so the outcome is right, but the reader has to know the sentinel to see why. In the `status == 1` block, `static_cast<long long>(size) - hdrlen` is written out three times, and the product of `rs.chancount` and `rs.samptype` is computed a second time although `frame` already holds it. The sample count check therefore spreads over three lines of casts.

I want the helper to return `std::optional<long long>`, empty when no usable length is stated. A negative number is no usable length either, so the helper can treat it as absent, and the caller then asks a single question. The alternative is to keep -1 and only add a comment, but that leaves the meaning outside the type. I keep `strtoll` rather than `std::from_chars`, because `strtoll` skips leading blanks and accepts a plus sign, and the target should not read the length line differently from today. `<optional>` has to be included for this.

In the block I name the file's data size once, as `dataBytes`, right after the header length is known. The truncation check becomes `dataBytes < 4`, which is `hdrlen + 4 > size` rearranged. Since `hdrlen` is not negative at that point, the subtraction cannot overflow. The two later checks compare against the same name.

The sample count check also shrinks logically. Today it fails when `bytes` differs from the data size and `rs.sampcount` differs from the data size divided by the frame size. If `frame * rs.sampcount` equals the data size exactly, the quotient is `rs.sampcount` as well, so the first condition never rescues a case that the second would reject. Comparing with `dataBytes / frame` alone is equivalent, and `frame` is positive there because the fields have already been checked. Take a 5026-byte file with a 1024-byte header, two channels and 2-byte samples: the data size is 4002 and `frame` is 4. With a count of 1000, the present code sees 4000 against 4002, then 1000 against 1000, and passes; the new check sees 1000 against 1000 and passes. With a count of 900, both forms fail with the same message.

For the helper, a length line of `   1024` gives 1024 before and after. A line of `-5` gives -5 today and is rejected by `hdrlen < 0`; afterwards the result is empty and is rejected by the same `fuzz::fail` call. The order of the checks and their texts stay, so a failing input is still reported under the same message. No new case is needed, since the target itself is the test. What matters is that each condition rejects the same results as before, and the cases above are the ones I would check by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// The header length as the first line after "NIST_1A" states it, or -1.
-long long statedHeaderLength(const uint8_t* data, size_t size) {
-    if (size < 1028) return -1;
-    std::string text(reinterpret_cast<const char*>(data) + 8, 1020);
-    const char* p = text.c_str();
+// The header length as the first line after "NIST_1A" states it; empty when
+// that line gives no number or a negative one.
+std::optional<long long> statedHeaderLength(const uint8_t* data, size_t size) {
+    if (size < 1028) return std::nullopt;
+    const std::string text(reinterpret_cast<const char*>(data) + 8, 1020);
     char* end = nullptr;
-    long long v = std::strtoll(p, &end, 10);
-    return end == p ? -1 : v;
+    const long long length = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || length < 0) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -51,21 +53,22 @@
 
     if (status == 0 && inputOffset() != 0) fuzz::fail("plain file not handed on from its first byte");
     if (status == 1) {
-        const long long hdrlen = statedHeaderLength(data, size);
-        if (hdrlen < 0 || std::memcmp(data, "NIST_1A", 7) != 0) fuzz::fail("SPHERE result without a SPHERE start");
-        if (hdrlen + 4 > static_cast<long long>(size)) fuzz::fail("SPHERE result for a truncated header");
+        const std::optional<long long> stated = statedHeaderLength(data, size);
+        if (!stated || std::memcmp(data, "NIST_1A", 7) != 0) fuzz::fail("SPHERE result without a SPHERE start");
+        const long long hdrlen = *stated;
+        const long long dataBytes = static_cast<long long>(size) - hdrlen;
+        if (dataBytes < 4) fuzz::fail("SPHERE result for a truncated header");
         if (inputOffset() != hdrlen) fuzz::fail("input not at the header length");
         if (rs.chancount <= 0 || rs.samprate <= 0 || rs.samptype <= 0 || rs.sampcount < 0)
             fuzz::fail("SPHERE result with a field that is not positive");
         const long long frame = static_cast<long long>(rs.chancount) * rs.samptype;
         if (frame > INT_MAX || rs.sampcount > (1LL << 60) / frame) fuzz::fail("data size beyond 2^60 bytes");
-        const long long bytes = frame * rs.sampcount;
         const bool ajkg = std::memcmp(data + hdrlen, "ajkg", 4) == 0;
         if (rs.doshorten != (ajkg ? 1 : 0)) fuzz::fail("Shorten flag disagrees with the data");
-        if (!rs.doshorten && bytes != static_cast<long long>(size) - hdrlen &&
-            rs.sampcount != (static_cast<long long>(size) - hdrlen) / (static_cast<long long>(rs.chancount) * rs.samptype))
+        // A header count that fits the data exactly equals this quotient too.
+        if (!rs.doshorten && rs.sampcount != dataBytes / frame)
             fuzz::fail("stored sample count neither the header's nor the file's");
-        if (rs.dataBytes != static_cast<long long>(size) - hdrlen) fuzz::fail("data size not the file's");
+        if (rs.dataBytes != dataBytes) fuzz::fail("data size not the file's");
     }
     fuzz::closeStreams();
     return 0;
